Reading the topic index for a site's links goes through the stream one character at a time, with two calls for each byte of every name, number and gap. A long word is also kept whole in memory even though it can match no topic, so an index without white space is copied entirely. The index should be taken from the stream's buffered data in whole stretches, and the memory for an overlong word should stay small. Every link must still land where it does now, including with stray carriage returns, entries without a number and repeated names.

The reader in `TopicTargets::read` is built from three small helpers, and each of them works on single characters. `skipSpace`, `foldedWord` and the digit loop in `readNumber` all call `index.peek()` to look at a character and `index.next()` to take it. That is two calls into the stream for each byte of the index, although most of those bytes are plain letters and digits that need no decision of their own. The stream already offers `window` and `consume` so that an index reader can take entries straight from its buffer, and the lookup code declares `nextSpace` and `nextNonDigit` to find where such a stretch ends. This reader uses none of them.

The second weakness is in how a word is collected. `foldedWord` appends every character up to white space or the end, and only afterwards does `read` compare `word.size()` with `kLongestName` and decline to store the word. For an ordinary index this costs little. For a damaged index with no white space in it, the whole file ends up in one string that is then thrown away.

The tempting approach is to read `window` directly and drop `peek` altogether, but the two do not follow the same rules. The window holds raw bytes, CR bytes included, while `peek` and `next` drop every CR. The window also ends at a block boundary, where a word may well continue. So I keep `peek` as the judge of whether a word, a number or a gap goes on. I take the first character of each stretch with `next`, and use the window only for the plain bytes that follow it. Taking that first character through `next` also means that each pass makes progress, whether or not `peek` itself steps over a CR. It makes an empty window harmless too, because the run is then simply 0.

CR handling deserves care, because `isNameSpace` counts a CR as white space while the stream never delivers one. For the bytes `AB`, CR, `CD 7`, the present loop sees A, B, C, D and stores `ABCD` with 7. In the new loop `next` takes A, `nextSpace` stops the run at the CR after B, and `consume` moves past B. The following `peek` then skips the CR and returns C, so the loop continues and the word is again `ABCD`. The digit loop behaves the same way, since `nextNonDigit` stops at a CR and `peek` decides whether more digits follow. In `skipSpace` a raw CR can be consumed along with the blanks, because the stream would drop it anyway.

For an ordinary entry such as `Intro 120`, the present code calls `next` five times for the word and three times for the number, with a `peek` around each. In the new code `next` takes `I`, the run `ntro` comes from the buffer in one step, then `next` takes `1` and the run `20` follows, provided that the entry lies within one block. Both ways store `INTRO` with 120. If a block ends inside the word, the run stops there, and the next `peek` brings in the following block.

To bound the memory, I keep at most `kLongestName + 1` characters of a word while still consuming all of it. `kLongestName` is `kReadLimit`, which is 79, so 80 characters are enough for the later test to see that the word is too long. A word of 200 letters gives a 200-character string today and an 80-character one afterwards, and both fail `word.size() <= kLongestName`. Cutting at 79 instead would be wrong, because the shortened word would pass the test and could answer for a name it does not equal. The number after an overlong word must still be read, since a later word without a number answers with the last number read, so `read` keeps its order of steps. The constant has to stand above the helper that now needs it.

The saturating arithmetic in `readNumber` stays as it is. I only put the step into a small lambda, so that the digit taken by `next` and the digits from the buffer go through the same `kLimit` check. Signs are still read one character at a time, as there is at most one.

With the word bounded, one string can serve all entries, and its storage is reused from one to the next. That suggests `try_emplace(word, last)` in place of moving the word into `emplace`: the key is copied only when the name is new, and a repeated name leaves the first entry alone, which is the rule the lookup follows.

Tests should compare the targets with what `findTopic` gives for the same index. Useful cases are a CR inside a word and inside a number, a word and a number that cross a block boundary, and data ended by a 0x1A right after a digit. Names of 79 and 80 characters pin the length rule, and an overlong word followed by a word without a number pins the carried value.

@@ -16,19 +16,43 @@
     return c >= '0' && c <= '9';
 }
 
-void skipSpace(helpfiles::TextStream& index) {
-    while (helpfiles::isNameSpace(index.peek()))
-        index.next();
+// A bare name has at most kReadLimit characters; a longer word can equal none.
+constexpr std::size_t kLongestName = helpfiles::kReadLimit;
+
+// The raw bytes buffered at the stream's position, CR bytes included; none at a block's end.
+// The readers below take a first character through next(), then the plain bytes after it from
+// here; whether more follows a CR or the block's end is for peek() to say.
+const unsigned char* buffered(const helpfiles::TextStream& index, int& size) {
+    return reinterpret_cast<const unsigned char*>(index.window(size));
 }
 
-// The word up to white space or the end, every byte folded as the lookup compares them.
-std::string foldedWord(helpfiles::TextStream& index) {
-    std::string word;
+void skipSpace(helpfiles::TextStream& index) {
+    while (helpfiles::isNameSpace(index.peek())) {
+        index.next();
+        int size = 0;
+        const unsigned char* bytes = buffered(index, size);
+        int run = 0;
+        while (run < size && helpfiles::isNameSpace(bytes[run])) ++run;
+        index.consume(run);
+    }
+}
+
+// Reads the word up to white space or the end into `word`, every byte folded as the lookup
+// compares them. Of a word longer than any name, one character too many is kept, no more.
+void readFoldedWord(helpfiles::TextStream& index, std::string& word) {
+    constexpr std::size_t kKept = kLongestName + 1;
+    word.clear();
     for (int c = index.peek(); c >= 0 && !helpfiles::isNameSpace(c); c = index.peek()) {
         index.next();
-        word.push_back(static_cast<char>(helpfiles::foldCase(c)));
+        if (word.size() < kKept) word.push_back(static_cast<char>(helpfiles::foldCase(c)));
+        int size = 0;
+        const unsigned char* bytes = buffered(index, size);
+        const int run = helpfiles::nextSpace(bytes, 0, size);
+        const std::size_t kept = std::min(static_cast<std::size_t>(run), kKept - word.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            word.push_back(static_cast<char>(helpfiles::foldCase(bytes[i])));
+        index.consume(run);
     }
-    return word;
 }
 
 // An optional sign and decimal digits, saturating at the 32-bit range as the lookup's do.
@@ -42,9 +66,17 @@
     if (!isDigit(c)) return false;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
+    auto addDigit = [&magnitude](int digit) {
+        if (magnitude < kLimit) magnitude = magnitude * 10 + (digit - '0');
+    };
     for (; isDigit(c); c = index.peek()) {
         index.next();
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (c - '0');
+        addDigit(c);
+        int size = 0;
+        const unsigned char* bytes = buffered(index, size);
+        const int run = helpfiles::nextNonDigit(bytes, 0, size);
+        for (int i = 0; i < run; ++i) addDigit(bytes[i]);
+        index.consume(run);
     }
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         negative ? -magnitude : magnitude, std::numeric_limits<std::int32_t>::min(),
@@ -52,22 +84,21 @@
     return true;
 }
 
-// A bare name has at most kReadLimit characters; a longer word can equal none.
-constexpr std::size_t kLongestName = helpfiles::kReadLimit;
-
 }  // namespace
 
 void TopicTargets::read(helpfiles::TextStream& index, std::int32_t carried) {
     first_.clear();
     std::int32_t last = carried;
+    std::string word;
     index.rewind();
     while (!index.atEnd()) {
         skipSpace(index);
-        std::string word = foldedWord(index);
+        readFoldedWord(index, word);
         if (word.empty()) break;
         skipSpace(index);
         if (readNumber(index, last)) skipSpace(index);
-        if (word.size() <= kLongestName) first_.emplace(std::move(word), last);
+        // The word is copied only when it is the first of its name.
+        if (word.size() <= kLongestName) first_.try_emplace(word, last);
     }
 }
 
